An EEPROM request that keeps a checksum goes wrong for some checksum positions. A write whose checksum byte is at offset 0 stores a wrong checksum. A checksum-only request whose item includes the checksum byte counts the old checksum, so it can spoil a valid one. A checksum offset above 255 or below -1 is refused too late, when the item may already be written. Please make the first two cases store correct checksums. Refuse the bad offsets with RACKNAV_INVALID_EEPROM_OFFSET before the item is read or written, so a rejected request leaves the EEPROM consistent.

The three faults share one cause: UpdateItem does not treat checksumOffset the way the request defines it. The comment on the request says that -1 means there is no checksum to keep, so every other value asks for one. UpdateItem, however, reads the old item bytes only when the command is kRead or kChecksumOnly, or when checksumOffset is greater than 0. A write with checksumOffset 0 therefore skips the read, although 0 is a legitimate position.

In that case the array old keeps its initial zeros. The difference that a write passes on for the checksum is presumably the sum of new minus old bytes, so it becomes the full sum of the new bytes. Take a one-byte item holding 0x10 with its checksum 0xF0 at offset 0, and write 0x12. At present the difference comes out as 0x12, so the checksum becomes 0xDE, and item plus checksum give 0xF0 instead of a multiple of 256. With the old byte read, the difference is 2, the checksum becomes 0xEE, and the total is 0x100. Comparing with -1 instead of 0 is enough to get there, and it matches the documented meaning of the field.

The checksum-only command has a different problem. It adds up all the bytes of the item and sets delta to 256 minus that sum modulo 256, which is meant to bring item and checksum to a multiple of 256. That holds only when the checksum byte lies outside the item. Consider a valid eight-byte block 01 00 00 01 00 00 00 FE at offset 0 with checksumOffset 7. The sum is 256, so delta is 256, which is stored as 0, and the block then adds up to 2. A correct checksum is destroyed by a request to compute it.

I skip the byte whose position equals checksumOffset while summing. For the same block the sum is then 2, delta is 254, and 0xFE is stored again. I prefer this to refusing overlapping ranges, because passing a whole block together with the position of its checksum is a natural request and has one clear answer. When the checksum lies outside the item, the comparison never matches and the sum is what it is today.

The third fault is one of order. The request transfers the item first and handles the checksum afterwards, and the test for an offset above 255 sits in UpdateChecksum. A write with checksumOffset 256 can therefore change the item and only then return RACKNAV_INVALID_EEPROM_OFFSET, which leaves new data beside a stale checksum. An offset such as -2 is not caught by that test at all, and probably fails only when the library is asked to read there.

I put the range check in UpdateItem, next to the existing check of the item's offset and length. Both return the same code, and both run before the item is read or written. Checking at the start of the request would also work, but there it could take precedence over other argument errors. In UpdateItem the invalid-instance result still comes first. I leave the test in UpdateChecksum, since that method can also be called by itself.

Callers can notice a few differences. A read with an offset outside -1 to 255 now fails without filling the caller's data, whereas today the item probably arrives before the error does. An offset below -1 now gives the offset error instead of whatever the later bus access returns. A write with its checksum at 0 also makes the reads that other checksum positions already cause, so a failed read can now stop it before anything is written.

Tests should cover a write with the checksum at offset 0 and require item plus checksum to be 0 modulo 256. The eight-byte block above should keep 0xFE after a checksum-only request, and a neighbouring case with the checksum just past the item should give the same value as before. For checksumOffset 256 and -2, a write should return RACKNAV_INVALID_EEPROM_OFFSET and leave the EEPROM bytes unchanged, while -1 must still write the item without any checksum. A write whose item covers the checksum byte deserves a case too, to confirm that the total is kept there.

@@ -296,9 +296,10 @@
 }  // namespace
 
 // Checks the request and prepares the bytes, then UpdateItem transfers them and UpdateChecksum
-// handles the checksum byte. A checksumOffset of -1 means there is no checksum to keep. In a
-// non-raw write, data is terminated text to translate; in raw writes and reads it is a block of at
-// least length bytes.
+// handles the checksum byte. checksumOffset is the position of that byte, 0 to 255, which may lie
+// inside the item; -1 means there is no checksum to keep, and any other value is refused before
+// the item is read or written. In a non-raw write, data is terminated text to translate; in raw
+// writes and reads it is a block of at least length bytes.
 RACKNAVcode CRackIpmb::RackNav_RequestEEPROM(_RequestArgs* args) {
     if (!dispatchStarted)
         return RACKNAV_DISPATCH_START;
@@ -359,6 +360,10 @@
     _RackAddress& address = args->address;
     if (static_cast<int16_t>(address.instance) < 0)
         return RACKNAV_INVALID_DEVICE_ADDRESS;
+    // Tested here and not only in UpdateChecksum, which runs after the transfer: a write refused
+    // there would leave the new item beside a checksum that no longer fits it.
+    if (args->checksumOffset < -1 || args->checksumOffset > 255)
+        return RACKNAV_INVALID_EEPROM_OFFSET;
     if (length < 0 || length > kFruItemSize || args->offset + length > kFruItemSize)
         return RACKNAV_INVALID_EEPROM_OFFSET;
     const uint8_t instance = static_cast<uint8_t>(address.instance);
@@ -370,7 +375,9 @@
     }
     uint8_t old[kFruItemSize] = {};
     // A checksum-only request reads the item and never writes it.
-    if (args->command == kRead || args->command == kChecksumOnly || args->checksumOffset > 0) {
+    // A write needs the old bytes whenever it keeps a checksum, also one at offset 0: with old left
+    // at zero, delta would be the whole sum of the new bytes instead of the difference.
+    if (args->command == kRead || args->command == kChecksumOnly || args->checksumOffset != -1) {
         uint8_t header[kCommonHeaderSize];
         if (ipmbLib.read_fru_data(address.hopCount, address.path, instance, 0, kUnitItem,
                                   kCommonHeaderSize, header) < 0 ||
@@ -385,9 +392,14 @@
             // delta becomes the value that brings item and checksum to a multiple of 256: a sum of
             // 496 leaves 240, so delta is 16. An exact multiple gives 256, which UpdateChecksum
             // cuts to 0.
+            // A checksum byte inside the item is left out, because the new value replaces it: the
+            // block 01 00 00 01 00 00 00 FE with its checksum at 7 has the sum 2 and gets 0xFE
+            // again.
             unsigned sum = 0;
-            for (int i = 0; i < length; ++i)
-                sum += old[i];
+            for (int i = 0; i < length; ++i) {
+                if (args->offset + i != args->checksumOffset)
+                    sum += old[i];
+            }
             *delta = 256 - static_cast<int>(sum % 256);
             return RACKNAV_SUCCESS;
         }
@@ -413,6 +425,8 @@
     _RackAddress& address = args->address;
     if (static_cast<int16_t>(address.instance) < 0)
         return RACKNAV_INVALID_DEVICE_ADDRESS;
+    // Within RackNav_RequestEEPROM, UpdateItem has already refused such an offset; this covers a
+    // call of UpdateChecksum by itself.
     if (args->checksumOffset > 255)
         return RACKNAV_INVALID_EEPROM_OFFSET;
     const uint8_t instance = static_cast<uint8_t>(address.instance);
